Checking a list of many small files against their recorded SHA-256 digests costs more per file than the content calls for. `sha256_file` takes a 1 MiB read buffer from the heap even when the file is empty or a few kilobytes long, and the hex conversions handle each digest with more checks per character than they need. Make this per-file work cheaper. Digests, hex text, accepted input and reported errors must stay as they are, with one exception: a file small enough to need no heap buffer can no longer fail because that buffer is refused.

The work that repeats here is one digest per file. The code that handles picture sums writes a line with `to_hex` for each file, and later reads such lines back with `from_hex` and calls `sha256_file` on the files they name. For a list of small files, the fixed cost of each of these three functions is paid once per entry, so that fixed cost is what I want to reduce. Hashing the bytes themselves belongs to the system's service, and I leave it alone.

The largest fixed cost in this code is the read buffer. `sha256_file` allocates `kChunk` bytes, which is 1 MiB, before it has asked for the file's size. The array is not zeroed, so the cost is not a fill. It is a large request to the allocator and a matching release on every call, and an allocator may well pass a request of that size on to the system. A file of 3000 bytes makes the function request 1,048,576 bytes and then read 3000 of them. An empty file makes the same request and never enters the loop.

The size therefore has to be known first. I move `file.size()` ahead of the buffer and choose the buffer from it. A file of up to 16 KiB is read into an array on the stack, with no heap request at all. A larger file gets a heap buffer of its own size, capped at `kChunk`. The 3000-byte file then uses the stack array and one read for its content, a file of 100,000 bytes requests exactly 100,000 bytes, and a file of several gigabytes still moves in 1 MiB pieces as it does today.

I considered keeping one buffer alive between calls, for example per thread, which would also remove the repeated allocation. It would hold 1 MiB for the life of each thread that ever sums a file, and it would bring shared state into a function that has none. Sizing the buffer to the file gives small files the same benefit without that. The 16 KiB limit is a judgement: it should cover many small files and is modest for an ordinary thread stack, but a caller that runs on an unusually small stack would still have to be checked.

The loop needs its piece size to follow the buffer. `want` is currently the smaller of the remaining bytes and `kChunk`, and it becomes the smaller of the remaining bytes and `capacity`. This matters for safety as well as speed, because reading up to `kChunk` into a smaller array would overrun it if the two ever disagreed. For any file that fits its buffer, the first pass asks for the whole size and the loop ends after it. A short read still returns `std::errc::io_error`, and the final checks still go through `finish_file_sum` with the same `size`.

Error behaviour changes in one narrow way. `std::errc::not_enough_memory` is still returned when the heap buffer is refused, but a file of 16 KiB or less no longer asks for one, so it cannot fail for that reason. The file that is not open is still rejected first. Taking the size before the buffer also means that the size is fixed slightly earlier in the call, which fits the documented rule that it is the size the file has when the call begins.

The hex side is a smaller gain, but it lies on the same per-entry path. `to_hex` reserves the space and then appends 64 characters one at a time, and each append has to maintain the string's length and check its capacity. Creating the string at its final length and storing through a pointer leaves only the two digit lookups per byte. A byte of 0xaf still gives "af", because the digits still come from `kDigits`.

`from_hex` calls `hex_value` for each character, which tests up to three ranges, and then tests both results for every byte. I keep `hex_value` as the one definition of a hex digit, but make it `constexpr` and build a table of 256 values from it at compile time. A character that is no digit gives -1, which is stored as 0xff in the table. Valid values are at most 15, so I can OR all the looked-up values together and make a single comparison after the loop.

With 'A' and 'f' as a pair, both versions find 10 and 15 and produce 0xaf. With a 'g' anywhere in the text, the present code returns false at that pair, while the new code finishes the 64 characters, finds the combined value above 15 and returns false then. Malformed text thus does slightly more work, which is acceptable for a rare case. `digest` is still assigned only after the check, so it keeps its old value on failure. The index goes through `unsigned char`, because a plain `char` with its top bit set may be negative and would index outside the table.

Tests should pin the sizes where the buffer choice changes: 0, 16,384 and 16,385 bytes, then 1 MiB and one byte more, each compared with a digest of the same bytes given directly to `Sha256`. For hex, a round trip over all byte values covers the table's entries for decimal digits and lower-case letters, and upper-case input should give the same digest as lower-case. A bad character in the first position, in the last position, and one above 0x7f should each be refused with the output untouched. No caller has to change, since all signatures remain the same.

@@ -1,4 +1,7 @@
 // The parts of the SHA-256 helpers that do not depend on the system.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,14 +12,27 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// A file up to this size is read into a buffer on the stack: summing many small files then
+// asks the heap for nothing.
+constexpr std::size_t kSmallFile = std::size_t{16} << 10;
 constexpr char kDigits[] = "0123456789abcdef";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// hex_value of every character, by its unsigned value; the -1 of a character that is no digit
+// is 0xff here.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(hex_value(static_cast<char>(i)));
+  }
+  return values;
+}();
 }  // namespace
 
 // The state is the system's own (sha256_posix.cpp, sha256_win32.cpp); owning it is the same.
@@ -38,17 +54,26 @@
 
 std::error_code sha256_file(const File& file, Sha256Digest& digest) {
   if (!file) return std::make_error_code(std::errc::bad_file_descriptor);
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
-  if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+  const std::uint64_t size = file.size();
+  // The buffer is no larger than the file needs.
+  std::uint8_t on_stack[kSmallFile];
+  std::unique_ptr<std::uint8_t[]> on_heap;
+  std::uint8_t* buffer = on_stack;
+  std::size_t capacity = kSmallFile;
+  if (size > kSmallFile) {
+    capacity = size < kChunk ? static_cast<std::size_t>(size) : kChunk;
+    on_heap.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!on_heap) return std::make_error_code(std::errc::not_enough_memory);
+    buffer = on_heap.get();
+  }
   Sha256 hash;
-  const std::uint64_t size = file.size();
   for (std::uint64_t position = 0; position < size && !hash.failed();) {
     const std::size_t want =
-        size - position < kChunk ? static_cast<std::size_t>(size - position) : kChunk;
-    if (file.read_at(position, buffer.get(), want) != want) {
+        size - position < capacity ? static_cast<std::size_t>(size - position) : capacity;
+    if (file.read_at(position, buffer, want) != want) {
       return std::make_error_code(std::errc::io_error);
     }
-    hash.update({buffer.get(), want});
+    hash.update({buffer, want});
     position += want;
   }
   return finish_file_sum(file, size, hash, digest);
@@ -68,11 +93,11 @@
 }
 
 std::string to_hex(const Sha256Digest& digest) {
-  std::string text;
-  text.reserve(2 * digest.size());
+  std::string text(2 * digest.size(), '\0');
+  char* out = text.data();
   for (std::uint8_t byte : digest) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 15];
   }
   return text;
 }
@@ -80,12 +105,15 @@
 bool from_hex(std::string_view text, Sha256Digest& digest) {
   if (text.size() != 2 * digest.size()) return false;
   Sha256Digest result;
+  // A digit's value is at most 15, so one look at all the values together finds a bad character.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const unsigned high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= high | low;
     result[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  if (seen > 15) return false;
   digest = result;
   return true;
 }
